Format detection from a file looks only at its first 64 bytes, so an ISO file whose picture brand stands further back in a longer type box comes out as unknown. The same bytes checked in memory are recognised as HEIF. Detection from a file should also recognise pictures whose brand list runs somewhat past that point, so that valid pictures are not rejected.

The ImageSource overload of detectImageFormat reads kFormatHeadBytes, which is 64, and hands only those bytes to the span overload. The comment on the constant claims that this holds an ISO file's type box with its brands, but a type box has no such limit. Its compatible brands start at offset 16 and take four bytes each, so 64 bytes hold twelve of them. A picture brand in thirteenth place or later never reaches isHeifType, although the box size at the start of the data says that there is more to see.

Take a file with a type box of 72 bytes, the major brand mp42 and fourteen compatible brands, of which only the last, at offset 68, is mif1. Today the source overload reads 64 bytes, finds no picture brand in them and returns unknown, while the span overload given the whole file has all 72 bytes and can answer heif. With the new code the first read still gives unknown. The box then announces 72 bytes, which is more than the 64 read, so 72 bytes are read from the start and the result is heif. A file with heic as its major brand is settled by the first read, as before.

Simply making kFormatHeadBytes larger would be shorter, but every detection would then read more for the sake of a rare kind of file, and any fixed figure would only move the cut. The box states its own length, so I read further only when the first bytes give no format, start with a type box and fill the buffer. That length comes from the file and can be anything up to 4 GiB, so I cap the second read at 4096 bytes, which leaves room for 1020 compatible brands. A box that claims more is examined up to that point.

Both the second read and isHeifType need to know whether the data starts with a type box, so that test moves into a small helper, startsWithTypeBox, instead of being written twice. It keeps the 16-byte minimum that the fixed offsets in isHeifType depend on. If the second read returns fewer bytes, the vector is cut to that count, and a read that fails entirely ends as unknown. A source shorter than 64 bytes has nothing further to offer and keeps its first answer. A movie with a long brand list costs one more small read and stays unknown unless it carries a picture brand.

File icons and thumbnail generation ask imageFileFormat, which goes through this overload, so they benefit without any change; decoding probably does too, which is worth checking. A test should write the 72-byte example to a file and expect heif from imageFileFormat, matching detectImageFormat on the same bytes. A second case with no picture brand in the list should stay unknown, and a third should announce a huge box in a short file and also expect unknown.

@@ -32,8 +32,12 @@
 // The limit itself is allowed: a file of exactly 1 GiB passes the check in readImageData, one byte
 // more is refused.
 constexpr std::uintmax_t kMaxFileSize = 1ull << 30;
-// Enough of a file's start to tell its format: an ISO file's type box with its brands.
+// Enough of a file's start to tell its format, save for an ISO file whose type box lists more than
+// twelve compatible brands: the rest of such a box is read separately.
 constexpr std::size_t kFormatHeadBytes = 64;
+// The most of a type box that is read for its brands. The box's size comes from the file, so it
+// can't be trusted to be small; this much has room for 1020 compatible brands.
+constexpr std::size_t kMaxTypeBoxBytes = 4096;
 
 // Decoders may return more pixels than asked, because they shrink in coarse steps. The last resize
 // happens here, and is skipped when the caller set exactFit to false.
@@ -149,11 +153,16 @@
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Whether the data starts with an ISO file's type box. It must have at least 16 bytes, which cover
+// the box's size, its type, the major brand and the minor version.
+bool startsWithTypeBox(std::span<const std::uint8_t> data) {
+    return data.size() >= 16 && std::memcmp(data.data() + 4, "ftyp", 4) == 0;
+}
+
 // The brands of an ISO file's type box that mark a picture rather than a movie.
 bool isHeifType(std::span<const std::uint8_t> data) {
-    // 16 bytes cover the box's size, its type, the major brand and the minor version, so the fixed
-    // offsets read below lie within the data.
-    if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
+    // This also makes sure of the 16 bytes that the fixed offsets read below lie within.
+    if (!startsWithTypeBox(data)) return false;
     std::size_t boxSize = bigEndian32(data.data());
     static constexpr const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                              "hevs", "mif1", "msf1", "avif", "avis", "mif2"};
@@ -215,7 +224,16 @@
     // A source shorter than the buffer gives a smaller count, and only the bytes that were read
     // are examined.
     std::size_t count = source.read(0, head, sizeof head);
-    return detectImageFormat(std::span<const std::uint8_t>(head, count));
+    std::span<const std::uint8_t> data(head, count);
+    const ImageFormat format = detectImageFormat(data);
+    // Only a type box can have more to tell, and only when the source goes on past the buffer.
+    if (format != ImageFormat::unknown || count < sizeof head || !startsWithTypeBox(data)) return format;
+    const std::size_t boxSize = std::min<std::size_t>(bigEndian32(head), kMaxTypeBoxBytes);
+    if (boxSize <= count) return format;
+    // The picture brand may be among those the buffer cut off, so the box is read again as a whole.
+    std::vector<std::uint8_t> box(boxSize);
+    box.resize(source.read(0, box.data(), box.size()));
+    return detectImageFormat(std::span<const std::uint8_t>(box));
 }
 
 ImageFormat imageFileFormat(const std::string& path) {
